When the Java layer is of another version, the library should still give it every native it declares. Today one undeclared native makes a class's whole registration fail, and the natives after it can stay unregistered, so calling them ends in an UnsatisfiedLinkError. The error class also loses its native when isBuildTypeEngMode is missing or throws.

Please make each of the three load steps register whatever its class declares, and write one debug line for each native that could not be registered, as already happens for the optional ones. The "Fail!" lines and the exceptions handed to the loader should stay as they are.

The opening comment promises that a Java layer with a class or a method missing still gets every native that can be had. The load steps keep that promise between classes, because each step runs whatever became of the others. Inside one class they do not keep it, and that is the gap I want to close.

GxFontManager_OnLoad and GxText_OnLoad each pass their whole slice of kNatives to a single RegisterNatives call and return false when the result is negative. A JVM typically works through such an array in order and gives up at the first method the class does not declare, with a NoSuchMethodError pending. Natives after that point are then never bound, although the class declares them and the library has them.

The text class shows the cost best, since kTextNatives is 20. Suppose a Java layer lacks only the fifth of those natives. With the present lines, a JVM that stops there leaves the fifth to the twentieth unbound. The NoSuchMethodError is swallowed, so the library appears to load, and the first call to any of the other fifteen throws UnsatisfiedLinkError. With the new lines the same class ends up with nineteen bound natives and one debug line naming the fifth.

Error_OnLoad has a second form of the same fault. It asks the error class for isBuildTypeEngMode before it registers anything, and it returns at once when the method is missing or the call throws. An error class that declares its native but lacks that unrelated method therefore never gets Error_GetError. Java then cannot read any error code, which is an odd price for not knowing the build type.

The optional natives already show the right behaviour. Their loop registers each one alone, writes a debug line for a failure, passes the exception to HandleException and goes on. I want the three main steps to recover in the same way, so I take that loop body out into RegisterAlone and let both paths call it. The message text and the tag stay the same for the optional natives.

One could drop the array call and always register one native at a time. I prefer to keep the single call as the first attempt. When the Java layer matches, which should be the usual case, the JNI traffic for registration then stays exactly as it is today, and only a failed call leads to the slower pass. Moving every native into the optional table would be worse still, because a missing core native would then no longer make its step fail.

The second pass starts again from the beginning of the slice. After a failed array call, JNI gives no dependable way to ask which methods were bound, so guessing where to resume would tie the code to one JVM. Registering the same function for the same method a second time simply sets the same binding, so repeating the ones that succeeded is harmless.

The order of the exception handling matters. A failed RegisterNatives normally leaves an exception pending, and nearly every JNI call is illegal in that state. RegisterSlice therefore calls HandleException before its loop, and RegisterAlone calls it after each failure. This is also why the load functions now need the deferred pointer: they go on working after a failure inside themselves, so they cannot leave all the clearing to JNI_OnLoad.

The meaning of deferred does not change. HandleException swallows a NoSuchMethodError and keeps only the first exception of another kind, so the additional attempts cannot replace an earlier one. If isBuildTypeEngMode throws a RuntimeException, that exception is kept and still reaches the loader, as it does today. JNI_OnLoad keeps its own HandleException calls for a class that was not found, where the step returns with the exception still pending. When nothing is pending, the function returns immediately, so the repeated call does no harm.

A recovered step still returns false. It would be tempting to report success once the remaining natives are bound, but the class is incomplete and the error line in JNI_OnLoad is how the log says so. RegisterSlice therefore returns true only when the array call itself succeeds. The "Done" and "Fail!" lines keep their present conditions, and the new debug lines appear just before the "Fail!" line of their step.

In Error_OnLoad I move the build type query into ReadBuildType, which keeps the same checks in the same order. The step remembers whether the query succeeded, clears what it left pending and then registers the slice in either case. When the method is missing, SetBuildType is not called, exactly as now. The second GetEnv call goes away because the step now receives env from its caller, as the other two steps already do.

Each slice is now needed as a class name, a start and a count, for the array call and for the second pass alike. Passing those separately would make it easy to pair the wrong offset with the wrong count, so I add a small NativeSlice struct and define one per class right beside the counts. The table itself and its static_assert stay as they are, and the comment saying that each class registers its own slice remains true.

One redundant case deserves a mention. The error slice holds a single native, so when that native is undeclared the second pass repeats a call that has just failed. It costs one extra lookup during a failed load and yields the debug line naming the native. A special case for a count of 1 would save nothing worth having.

A test should use a JNIEnv or a Java class that lacks one native in the middle of the text slice, and check that the other nineteen are bound, that one debug line names the missing one, that the "Fail!" line is still written and that nothing is left pending. Another should drop isBuildTypeEngMode and check that Error_GetError is bound. A third should make that method throw and check that the native is bound and the exception still reaches the loader. With a complete Java layer, each class should see one RegisterNatives call for its slice and no new log lines.

@@ -3,15 +3,24 @@
 // JNI_OnLoad registers the natives of three classes, in this order: the error
 // class, the font manager, the text class. Each step runs whatever became of
 // the others, so a Java layer of another version (a class or a method
-// missing) still gets every native that can be had. After each failed step
-// the pending exception is looked at: a NoSuchMethodError (a missing Java
-// method, or a native the class does not declare) is swallowed; anything
-// else is handed to the loader. Handing it on at once would leave it pending
-// under the next steps' JNI calls, so the first such exception is kept and
-// thrown when all steps have run.
+// missing) still gets every native that can be had.
+//
+// A step registers its natives in one call. A JVM may give that call up at
+// the first native the class does not declare, so after a failed call the
+// step registers them again one at a time: the class gets all it declares,
+// and one debug line names each native it does not. The step still counts as
+// failed.
+//
+// After each failure the pending exception is looked at: a NoSuchMethodError
+// (a missing Java method, or a native the class does not declare) is
+// swallowed; anything else is handed to the loader. Handing it on at once
+// would leave it pending under the next JNI calls, so the first such
+// exception is kept and thrown when all steps have run.
 //
 // The error class also tells the log, once per process, whether this is an
 // engineering build (all logging on), through its static isBuildTypeEngMode.
+// When that method is missing or throws, the step fails, but the class still
+// gets its native.
 //
 // Natives that came after the first Java layer (more effect kinds, the
 // layer-style switch, failure reasons, the system's fonts on Linux) are
@@ -77,6 +86,17 @@
 constexpr jint kTextNatives = 20;
 static_assert(sizeof kNatives / sizeof kNatives[0] == kErrorNatives + kFontManagerNatives + kTextNatives);
 
+// The part of kNatives that belongs to one class.
+struct NativeSlice {
+    const char* className;
+    const JNINativeMethod* natives;
+    jint count;
+};
+
+const NativeSlice kErrorSlice = {kErrorClass, &kNatives[0], kErrorNatives};
+const NativeSlice kFontManagerSlice = {kFontManagerClass, &kNatives[kErrorNatives], kFontManagerNatives};
+const NativeSlice kTextSlice = {kTextClass, &kNatives[kErrorNatives + kFontManagerNatives], kTextNatives};
+
 struct OptionalNative {
     const char* className;
     JNINativeMethod method;
@@ -102,8 +122,10 @@
 jclass gFontManagerClass = nullptr;  // global references
 jclass gTextClass = nullptr;
 
-// The exception step after a failed load function. `deferred` collects the
-// first exception that is not a NoSuchMethodError, as a global reference.
+// The exception step after a failed load function, and after a failure inside
+// one that goes on with its work. Does nothing when no exception is pending.
+// `deferred` collects the first exception that is not a NoSuchMethodError, as
+// a global reference.
 void HandleException(JNIEnv* env, jthrowable* deferred) {
     if (env->ExceptionCheck() == JNI_FALSE) return;
     jthrowable pending = env->ExceptionOccurred();
@@ -120,6 +142,31 @@
     env->DeleteLocalRef(pending);
 }
 
+// Registers one native by itself. When that fails, one debug line names the
+// native and the exception is dealt with, so the caller can go on with the
+// next one.
+void RegisterAlone(JNIEnv* env, jclass cls, const char* className, const JNINativeMethod& native,
+                   jthrowable* deferred) {
+    if (env->RegisterNatives(cls, &native, 1) >= 0) return;
+    Platform::LogPrint(Platform::kLogDebug, kCommonTag, "%s %s: not in %s, not registered",
+                       native.name, native.signature, className);
+    HandleException(env, deferred);
+}
+
+// Registers the natives of one class, in one call when the class declares
+// them all. When that call fails, JNI does not tell which natives it had
+// registered before, so every one is registered again by itself (a repeated
+// registration changes nothing). False when the one call failed, whatever
+// could be had afterwards; no exception is left pending then.
+bool RegisterSlice(JNIEnv* env, jclass cls, const NativeSlice& slice, jthrowable* deferred) {
+    if (env->RegisterNatives(cls, slice.natives, slice.count) >= 0) return true;
+    HandleException(env, deferred);
+    for (jint i = 0; i < slice.count; ++i) {
+        RegisterAlone(env, cls, slice.className, slice.natives[i], deferred);
+    }
+    return false;
+}
+
 jclass FindGlobalClass(JNIEnv* env, const char* name) {
     jclass local = env->FindClass(name);
     if (local == nullptr) return nullptr;  // NoClassDefFoundError stays pending
@@ -128,42 +175,53 @@
     return global;
 }
 
-bool Error_OnLoad(JavaVM* vm) {
+// Tells the log the build type, unless it knows it already. False when the
+// error class lacks the method or the method threw; the exception stays
+// pending.
+bool ReadBuildType(JNIEnv* env, jclass errorClass) {
+    if (GxLog::IsCheckedBuildType()) return true;
+    jmethodID engMode = env->GetStaticMethodID(errorClass, "isBuildTypeEngMode", "()Z");
+    if (engMode == nullptr) return false;
+    jboolean eng = env->CallStaticBooleanMethod(errorClass, engMode);
+    if (env->ExceptionCheck() == JNI_TRUE) return false;
+    GxLog::SetBuildType(eng == JNI_TRUE);
+    return true;
+}
+
+// The load functions, one per class. Each leaves the exception of a class
+// that was not found pending for its caller, and deals with any later one
+// itself, because it still has natives to register.
+
+bool Error_OnLoad(JavaVM* vm, JNIEnv* env, jthrowable* deferred) {
     gVm = vm;
-    JNIEnv* env = nullptr;
-    if (vm->GetEnv(reinterpret_cast<void**>(&env), kJniVersion) != JNI_OK) return false;
     Jni::LocalRef<jclass> cls(env, env->FindClass(kErrorClass));
     if (!cls) return false;
-    if (!GxLog::IsCheckedBuildType()) {
-        jmethodID engMode = env->GetStaticMethodID(cls.get(), "isBuildTypeEngMode", "()Z");
-        if (engMode == nullptr) return false;
-        jboolean eng = env->CallStaticBooleanMethod(cls.get(), engMode);
-        if (env->ExceptionCheck() == JNI_TRUE) return false;
-        GxLog::SetBuildType(eng == JNI_TRUE);
-    }
-    if (env->RegisterNatives(cls.get(), &kNatives[0], kErrorNatives) < 0) return false;
+    // The native does not depend on the build type: Java can read error codes
+    // even when the build type stays unknown.
+    bool knowsBuildType = ReadBuildType(env, cls.get());
+    if (!knowsBuildType) HandleException(env, deferred);
+    bool registered = RegisterSlice(env, cls.get(), kErrorSlice, deferred);
+    if (!knowsBuildType || !registered) return false;
     Platform::LogPrint(Platform::kLogDebug, Bridge::kErrorTag, "Init .. Done");
     return true;
 }
 
-bool GxFontManager_OnLoad(JavaVM* vm, JNIEnv* env) {
+bool GxFontManager_OnLoad(JavaVM* vm, JNIEnv* env, jthrowable* deferred) {
     jclass cls = FindGlobalClass(env, kFontManagerClass);
     if (cls == nullptr) return false;
     gFontManagerClass = cls;
     gVm = vm;
-    if (env->RegisterNatives(cls, &kNatives[kErrorNatives], kFontManagerNatives) < 0) return false;
+    if (!RegisterSlice(env, cls, kFontManagerSlice, deferred)) return false;
     Platform::LogPrint(Platform::kLogDebug, Bridge::kFontManagerTag, "Init_GxFontManager_JNI");
     return true;
 }
 
-bool GxText_OnLoad(JavaVM* vm, JNIEnv* env) {
+bool GxText_OnLoad(JavaVM* vm, JNIEnv* env, jthrowable* deferred) {
     jclass cls = FindGlobalClass(env, kTextClass);
     if (cls == nullptr) return false;
     gTextClass = cls;
     gVm = vm;
-    if (env->RegisterNatives(cls, &kNatives[kErrorNatives + kFontManagerNatives], kTextNatives) < 0) {
-        return false;
-    }
+    if (!RegisterSlice(env, cls, kTextSlice, deferred)) return false;
     Platform::LogPrint(Platform::kLogDebug, Bridge::kTextTag, "JNI_OnLoad .. Done");
     return true;
 }
@@ -179,11 +237,7 @@
         }
         for (const OptionalNative& native : kOptionalNatives) {
             if (std::strcmp(native.className, className) != 0) continue;
-            if (env->RegisterNatives(cls.get(), &native.method, 1) < 0) {
-                Platform::LogPrint(Platform::kLogDebug, kCommonTag, "%s %s: not in %s, not registered",
-                                   native.method.name, native.method.signature, className);
-                HandleException(env, deferred);
-            }
+            RegisterAlone(env, cls.get(), className, native.method, deferred);
         }
     }
 }
@@ -209,15 +263,15 @@
     if (vm->GetEnv(reinterpret_cast<void**>(&env), kJniVersion) != JNI_OK) return 0;
 
     jthrowable deferred = nullptr;
-    if (!Error_OnLoad(vm)) {
+    if (!Error_OnLoad(vm, env, &deferred)) {
         Platform::LogPrint(Platform::kLogError, kCommonTag, "GxError Onload Fail!");
         HandleException(env, &deferred);
     }
-    if (!GxFontManager_OnLoad(vm, env)) {
+    if (!GxFontManager_OnLoad(vm, env, &deferred)) {
         Platform::LogPrint(Platform::kLogError, kCommonTag, "GxFontManager OnLoad Fail!");
         HandleException(env, &deferred);
     }
-    if (!GxText_OnLoad(vm, env)) {
+    if (!GxText_OnLoad(vm, env, &deferred)) {
         Platform::LogPrint(Platform::kLogError, kCommonTag, "GxText OnLoad Fail!");
         HandleException(env, &deferred);
     }
